The property page shows the channel pair and copy state only as they were when the page was opened or given its object. While a video downloads and plays, an open page keeps showing an old block count and an old state. The page should keep its movie, channel and state texts current while it is open, without flicker when nothing has changed, so users can follow the copy's progress.

`Fill` writes the movie, the pair and the state into the dialog, and the file's opening comment says it runs after `Activate` and `SetObjects`. Both of those normally happen when the page opens. The channel's state keeps moving after that: `copiedBlocks` grows with each copied block, and `moviePlaying` and `copyComplete` change as the player movie and the server report. `PageProc` does nothing except return true for `WM_INITDIALOG`, so nothing brings those later values to the dialog.

A timer on the dialog is the smallest fix. Having the channel notify the page would couple the copy code to a window that rarely exists, and the header describes this page as one that only shows. `PageProc` can start the timer in `WM_INITDIALOG` and stop it in `WM_DESTROY`, so the timer lives exactly as long as the window. `Fill` is a private member and `PageProc` is a free function, but `Fill` needs nothing from the object except the dialog handle. I therefore move its work into a free function, `FillPage`, that takes the `HWND`. The member keeps its check for a missing dialog and calls `FillPage`. That avoids storing a page pointer in the window.

Take a channel with the pair 5, 7 that is playing with 10 blocks copied when the page opens. The state item reads "正在播放（10 块）". If 40 blocks are copied a few seconds later, the present code still shows 10, whereas with the timer the next tick shows "正在播放（40 块）". Once `copyComplete` is set, the text becomes "已全部复制" with the final count. If the channel goes away, the next tick puts "无" and "空闲" back, because those are the initial values of `pair` and `state`.

Writing three items every second could make them flicker, so each item's current text is read first and written only when it differs. The comparison uses a 512-byte buffer. A longer text, such as a very long movie path, is read back truncated, compares as different and is simply written again, which is harmless. If `SetTimer` fails, the page behaves as it does today. A tick with another timer id is left to default handling. `WM_TIMER` arrives on the thread that created the dialog, which is probably also the thread that drives the channel. That still has to be checked, although `Fill` already reads the channel in the same way.

A test should open the page with an active channel, change `copiedBlocks`, pump messages for a little over a second and expect the state item to show the new count. It should also confirm that an unchanged state causes no further `WM_SETTEXT` to the items, and that destroying the dialog ends the refresh. The opening comment and the comment on `PageProc` need to mention the timer, since the procedure now handles messages itself.

@@ -3,7 +3,8 @@
  * resource, SetObjects keeps the first selected object, and Fill writes the player movie, the
  * process's current channel pair and its copy state into three dialog items. Fill runs after both
  * Activate and SetObjects and returns early while there is no dialog, so either call order ends
- * with current text. Construction takes a module reference and destruction gives it back, while
+ * with current text; a timer of the dialog then keeps the items current about once a second.
+ * Construction takes a module reference and destruction gives it back, while
  * Deactivate or the destructor destroys the dialog.
  */
 #include "PropertyPage_win.h"
@@ -21,9 +22,28 @@
 constexpr wchar_t kTitle[] = L"常规";
 constexpr SIZE kPageSize{360, 120};
 
-// The procedure handles nothing itself; it returns TRUE only for WM_INITDIALOG so the default
-// focus is set, and every other message gets default dialog handling.
-INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 1000;
+
+void FillPage(HWND dialog);
+
+// The procedure runs the refresh timer for as long as the dialog exists. TRUE for WM_INITDIALOG
+// lets the default focus be set; messages other than these get default dialog handling.
+INT_PTR CALLBACK PageProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      SetTimer(dialog, kRefreshTimer, kRefreshMs, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      if (wp != kRefreshTimer) return FALSE;
+      FillPage(dialog);
+      return TRUE;
+    case WM_DESTROY:
+      KillTimer(dialog, kRefreshTimer);
+      return FALSE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -110,9 +130,17 @@
   return m_dialog && msg && IsDialogMessageA(m_dialog.Get(), msg) ? S_OK : S_FALSE;
 }
 
-void CZoLyricOCXPropPage::Fill() {
-  if (!m_dialog) return;
-  SetDlgItemTextA(m_dialog.Get(), IDC_PAGE_MOVIE, PlayerMovie().c_str());
+namespace {
+
+// Writes an item only when its text differs, so that the timer causes no flicker.
+void SetItemText(HWND dialog, int item, const std::string& text) {
+  char shown[512] = "";
+  GetDlgItemTextA(dialog, item, shown, int(sizeof shown));
+  if (text != shown) SetDlgItemTextA(dialog, item, text.c_str());
+}
+
+void FillPage(HWND dialog) {
+  SetItemText(dialog, IDC_PAGE_MOVIE, PlayerMovie());
   const Channel* channel = Channel::Current();
   std::string pair = "无", state = "空闲";
   if (channel && channel->State().Active()) {
@@ -123,8 +151,14 @@
     state = s.copyComplete ? "已全部复制" : s.moviePlaying ? "正在播放" : s.started ? "正在缓冲" : "正在获取数据";
     state += "（" + std::to_string(s.copiedBlocks) + " 块）";
   }
-  SetDlgItemTextA(m_dialog.Get(), IDC_PAGE_CHANNEL, pair.c_str());
-  SetDlgItemTextA(m_dialog.Get(), IDC_PAGE_STATE, state.c_str());
+  SetItemText(dialog, IDC_PAGE_CHANNEL, pair);
+  SetItemText(dialog, IDC_PAGE_STATE, state);
+}
+
+}  // namespace
+
+void CZoLyricOCXPropPage::Fill() {
+  if (m_dialog) FillPage(m_dialog.Get());
 }
 
 }  // namespace mvcontrol
